The recorded history can be downloaded only as CSV at /api/history.csv. That is a windows-1252 text with a header line, made for spreadsheets, and a script that wants the measurements as numbers has to decode and split it first. Please also offer the history at /api/history.jsonl, as one JSON object per record and per line. It should take the same day range as the CSV download and count against the same limit on simultaneous downloads. Long histories must still be streamed in pieces, without holding up the station's polls. The CSV download must stay exactly as it is.

Today the history leaves the server in one form. The route for /api/history.csv calls Csv, which sets the content type to text/csv with the windows-1252 charset, and CsvPiece puts kCsvHeader in front of the first piece. This suits a spreadsheet. A script has to know the code page, skip the header line and split the fields before it has a number to work with.

The need is for a second output format, not for a second way of walking the history. The download already has the parts that are hard to get right: a slot claimed with an atomic increment, a 503 before any byte is sent, pieces made on the session's thread, and a bounded amount of work per turn. A JSON download needs all of these unchanged, so I want both formats to run through the same code and differ only where a record becomes text and where the response is labelled.

I choose JSON lines over one large JSON array. An array needs an opening bracket, commas between records and a closing bracket in a last piece, so the walk would need extra state to know when to close it. With one object per line every piece is complete in itself, a reader can process records as they arrive, and the existing end of a download works without change. A range without records gives an empty body, which is still a valid file in this format.

The address becomes /api/history.jsonl instead of a format parameter on the CSV address. The query is read by ParseCsvParams, which belongs to another file and may refuse a parameter it does not know, and a separate address leaves the CSV one untouched. The from and to days are parsed by the same function, so a bad range gets the same 400 text in both formats.

The remaining question is how to hand the format to the shared code. Csv takes only the query and the reply, and its signature is declared in the class header, which I want to leave alone. CsvWalk is only named in that header and is defined in this file, so it is free to grow. I give it a Format, a member that remembers the format, and a static Begin that holds what Csv does now. As a nested type it may use the private members of WebServer, so Begin can reach downloads_, Later, OnSession and CsvTurn through a reference to the server. Csv then becomes a single call.

That reference needs a short check of lifetimes. The present lambdas capture this, and the new ones capture the server by reference, which has the same meaning: the server must be alive when they run. They still go through Later and OnSession, and the file relies on those to drop a queued job once the server is gone. Nothing about that protection changes.

Each line holds the record's own fields under their own names, from TempExt to WindSpeed, plus ActiveHeater as true or false, because its byte may be any non-zero value for "on". The date goes out as "time", taken from ChartSeconds, so a script gets the same clock as the page's charts instead of a text in the system's locale. I round it to the millisecond, because a day count turned into seconds carries noise in its last digits. If ChartSeconds gives 1768727103.0419998, the line holds 1768727103.042.

I considered leaving out the values the board does not measure, using the station's series flags. Those flags describe the station as it is now, while the history may hold records from an earlier board, and the flags are probably all off before a board has been identified. A download would then silently lose real measurements. So each line carries all the fields, and a quantity that was not measured appears as the 0 the record stores. A value that is not a finite number becomes null, because that is how the JSON library writes it.

The cost per turn matters, because the pieces are made on the thread that also polls the board. Building a JSON object for each record allocates memory for its keys and nodes, which is probably several times the work of appending a CSV line. I therefore let a JSON turn write a quarter of kLinesPerTurn, that is 256 lines instead of 1024. This ratio is a judgement and not a measurement, and it is one constant that is easy to adjust. The limit of 65536 records examined per turn applies to both formats.

Take a history of 200000 records that all lie in the range. A CSV turn writes 1024 lines and moves next by 1024, both now and afterwards, so the file takes 196 pieces with text. The JSON form moves next by 256 per turn and takes 782 such pieces. Each piece is requested only after the previous one has left, so the larger number means more turns on the session's thread but never a longer one.

Now take 100000 records with none in the range. The first CSV turn moves next to 65536 and returns the header line, so the client receives something at once. The first JSON turn moves next to 65536 as well, but its text is empty while records remain. An empty piece would end the download, so this case depends on CsvTurn queueing another turn when the text is empty and more records follow. It does that already for later CSV turns. The second turn reaches 100000 with no text and nothing left, and the download ends with an empty body.

The response labels differ as well. The JSON form is sent as application/x-ndjson, and its file name is the one from the parsed range with the extension replaced, so DatasVesk_2026-01-01_2026-01-31.csv becomes DatasVesk_2026-01-01_2026-01-31.jsonl. The CSV branch keeps its content type, its note about the degree sign and its file name. Both formats claim a slot in the same counter, so four downloads in any mix are accepted and a fifth is answered 503 with a Retry-After of 5.

Two comments need attention. The one above CsvPiece says that the header goes into the first piece and that a turn stops after kLinesPerTurn lines, and both statements become true of CSV only, so I rewrite it with the numbers for both formats. The overview at the top speaks of CSV pieces running on the session's thread, and "downloads" is the right word once there are two kinds.

A test should request both addresses over the same small history and check that the CSV body is unchanged, header line included, and that the JSON body has one parseable object per record in the range. It should use more than 256 records so that a boundary between pieces is crossed, and compare the times in order to catch a record lost or repeated there. A range without records should give status 200 and an empty body, a malformed day should give 400, and the count of downloads should return to zero when the JSON download ends.

@@ -1,7 +1,7 @@
 /*
  * Serves the station's web page on an HttpServer. Handle screens each request with Refusal and
  * routes it by method and path. Embedded assets, the latest live state, the session and the log
- * tail are answered on the HTTP threads. Series, metrics, CSV pieces and operations run as jobs on
+ * tail are answered on the HTTP threads. Series, metrics, downloads and operations run as jobs on
  * the session's thread through OnSession and Later. POSTs pass through Change, which checks the
  * form, the password, the session cookie and its CSRF token. The weak pointers taken from alive_
  * let a queued job do nothing once the server is gone.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <variant>
 
 #include "common/date_time_pattern.h"
@@ -85,6 +86,28 @@
   std::atomic<bool> given_{false};
 };
 
+// The most lines one turn of a JSON download writes. Each line is built as a JSON object, which
+// costs more than a CSV line, so a turn takes a quarter of the CSV's lines.
+constexpr std::size_t kJsonLinesPerTurn = kLinesPerTurn / 4;
+
+// One record of the history as a line of JSON, its line end included. "time" is in chart seconds
+// to the millisecond, the clock of /api/series; the other names are the record's own. Every field
+// is written, as the record holds it: a value the model does not measure is 0, and one that is
+// not a finite number is null.
+std::string RecordJsonLine(const TinfosRec& rec) {
+  const nlohmann::json line = {{"time", std::round(ChartSeconds(rec.Date) * 1000) / 1000},
+                               {"TempExt", rec.TempExt},
+                               {"RHExt", rec.RHExt},
+                               {"TempInt", rec.TempInt},
+                               {"RHInt", rec.RHInt},
+                               {"TempHot", rec.TempHot},
+                               {"Pressure", rec.Pressure},
+                               {"Windir", rec.Windir},
+                               {"WindSpeed", rec.WindSpeed},
+                               {"ActiveHeater", rec.ActiveHeater != 0}};
+  return JsonText(line) + "\n";
+}
+
 // Retry-After of 1 second: this is the session's queue being full, which empties between polls.
 HttpResponse Busy() {
   HttpResponse response = Error(503, "The station is busy: ask again in a moment");
@@ -103,6 +126,16 @@
   ~CsvWalk() { --*downloads; }
   CsvWalk(const CsvWalk&) = delete;
   CsvWalk& operator=(const CsvWalk&) = delete;
+
+  // What the records are written as: the lines of the CSV export under its header line, or one
+  // JSON object per line without any header.
+  enum class Format { Csv, JsonLines };
+
+  // Answers a request for the history in that format: 400 for a bad range, 503 when too many
+  // downloads are under way or the session's queue is full, otherwise the records in pieces.
+  static void Begin(WebServer& server, Format format, const std::string& query, HttpReply reply);
+
+  Format format = Format::Csv;
 
   // The count of downloads under way, which this one is part of until it ends.
   const std::shared_ptr<std::atomic<std::size_t>> downloads;
@@ -272,6 +305,11 @@
   }
   if (path == "/api/series") {
     Series(request.query, std::move(reply));
+    return;
+  }
+  if (path == "/api/history.jsonl") {
+    // The same range and the same limits as the CSV, one JSON object per record.
+    CsvWalk::Begin(*this, CsvWalk::Format::JsonLines, request.query, std::move(reply));
     return;
   }
   if (path == "/api/history.csv") {
@@ -330,6 +368,11 @@
 }
 
 void WebServer::Csv(const std::string& query, HttpReply reply) {
+  CsvWalk::Begin(*this, CsvWalk::Format::Csv, query, std::move(reply));
+}
+
+void WebServer::CsvWalk::Begin(WebServer& server, Format format, const std::string& query,
+                               HttpReply reply) {
   const auto parsed = ParseCsvParams(query);
   if (const auto* error = std::get_if<WebParamError>(&parsed)) {
     reply(Error(400, error->text));
@@ -337,30 +380,38 @@
   }
   // The atomic increment claims the slot before the test, so two requests seeing 4 cannot both
   // pass. 4 becomes 5, which is over kMostDownloads and is undone.
-  if (++*downloads_ > kMostDownloads) {
-    --*downloads_;
+  if (++*server.downloads_ > kMostDownloads) {
+    --*server.downloads_;
     HttpResponse busy = Error(503, "Too many downloads at once: ask again in a moment");
     busy.headers.emplace_back("Retry-After", "5");
     reply(std::move(busy));
     return;
   }
-  auto walk = std::make_shared<CsvWalk>(downloads_);
+  auto walk = std::make_shared<CsvWalk>(server.downloads_);
+  walk->format = format;
   walk->range = std::get<CsvParams>(parsed);
   HttpResponse response;
-  // The header line holds "°" as the byte 0xB0, as every export of the history does.
-  response.contentType = "text/csv; charset=windows-1252";
-  response.headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"" + walk->range.fileName + "\"");
+  std::string fileName = walk->range.fileName;
+  if (format == Format::JsonLines) {
+    response.contentType = "application/x-ndjson";
+    // The range names a ".csv" file; only the extension differs.
+    fileName = std::filesystem::path(fileName).replace_extension(".jsonl").string();
+  } else {
+    // The header line holds "°" as the byte 0xB0, as every CSV export of the history does.
+    response.contentType = "text/csv; charset=windows-1252";
+  }
+  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   // Each piece is made on the session's thread from the records of that moment, and sent
   // before the next is made: the download never holds the file in memory.
-  response.pieces = [this, walk](GivePiece give) {
-    Later([this, walk, give = std::move(give)] { CsvTurn(walk, give); });
+  response.pieces = [&server, walk](GivePiece give) {
+    server.Later([&server, walk, give = std::move(give)] { server.CsvTurn(walk, give); });
   };
   // Taken as a request first, so that a full queue answers 503 before any byte is sent.
   auto ready = std::make_shared<HttpResponse>(std::move(response));
   // If the session's queue is full, the job is dropped with ready. The walk it holds goes too, so
   // the download's slot is freed.
-  OnSession(std::move(reply), [ready](const HttpReply& respond) { respond(std::move(*ready)); });
+  server.OnSession(std::move(reply),
+                   [ready](const HttpReply& respond) { respond(std::move(*ready)); });
 }
 
 void WebServer::Metrics(HttpReply reply) {
@@ -399,22 +450,29 @@
   give(std::move(text));
 }
 
-// The header goes only into the first piece. A turn examines at most kRecordsPerTurn records and
-// stops after kLinesPerTurn lines. With 200000 records all in range, a turn writes 1024 lines and
-// next moves by 1024. With none in range, next moves by 65536 and the text is empty.
+// The header goes only into the first piece of a CSV. A turn examines at most kRecordsPerTurn
+// records and stops after kLinesPerTurn lines of CSV or kJsonLinesPerTurn lines of JSON. With
+// 200000 records all in range, a turn writes 1024 CSV lines and next moves by 1024; for JSON both
+// are 256. With none in range, next moves by 65536 and no record is written.
 std::string WebServer::CsvPiece(CsvWalk& walk) const {
+  const bool json = walk.format == CsvWalk::Format::JsonLines;
+  const std::size_t mostLines = json ? kJsonLinesPerTurn : kLinesPerTurn;
   std::string text;
-  if (!walk.headerSent) {
+  if (!json && !walk.headerSent) {
     text = std::string(kCsvHeader) + "\r\n";
     walk.headerSent = true;
   }
   const TTinfosRec& history = station_.History();
   const std::size_t end = std::min(history.size(), walk.next + kRecordsPerTurn);
-  for (std::size_t lines = 0; walk.next < end && lines < kLinesPerTurn; ++walk.next) {
+  for (std::size_t lines = 0; walk.next < end && lines < mostLines; ++walk.next) {
     const TinfosRec& rec = history[walk.next];
     // The range is half-open: a record dated exactly at before is left out.
     if (rec.Date >= walk.range.from && rec.Date < walk.range.before) {
-      walk.lines.Append(text, rec);
+      if (json) {
+        text += RecordJsonLine(rec);
+      } else {
+        walk.lines.Append(text, rec);
+      }
       ++lines;
     }
   }
